A ZORBIX_SOAK_BATTLES value that asks for no usable number of battles is accepted without a word. "all", "0" or a blank value plays one battle per pairing, "8x" plays eight, and the run passes as if that had been asked for. A mistyped setting can therefore reduce the soak almost to nothing without anyone noticing.

A value that is not a whole number, or is below 1, should fail every pairing before any battle is played, with a message that quotes the value. Unset must still mean the full soak, larger numbers must still give the full soak, and blanks around a number must stay harmless. Cover the accepted and refused values with tests.

The number of battles per pairing comes from BattlesPerPairing. It reads ZORBIX_SOAK_BATTLES with std::getenv, passes the text to std::atoi, and clamps the result between 1 and BATTLES_PER_PAIRING, which is 32. When the variable is unset, the function takes 32 directly. That is fine for an unset variable and for a well-formed number, but nothing in it can say that the text makes no sense.

The cause is the pairing of std::atoi with std::clamp. std::atoi returns 0 when it finds no digits, which is also what it returns for a genuine "0". std::clamp then raises that 0 to 1. By the time the caller gets the number, a typing mistake and a deliberate request for one battle are the same value.

Take "all", which someone might well type to mean the full soak. Today std::atoi gives 0, the clamp gives 1, and each pairing plays a single battle instead of 32. In the test body, replayed is the smaller of REPLAYED_BATTLES and battles, so the replay shrinks to one battle as well. The result is a green run with a small fraction of the intended coverage.

Partly numeric text is just as quiet. "8x" plays 8 because std::atoi stops at the x, and "1e1" plays 1 although its author probably means 10. A number too large for int is worse still, because the standard leaves the behaviour of std::atoi undefined there, so the clamp cannot be relied on to bring it back to 32.

This matters more here than for an ordinary setting, because the soak exists for its volume. The comment on the function says the cross build runs a reduced soak under an emulator, so a lower count is a legitimate thing to ask for. A lower count that nobody asked for should not look the same as that.

I replace the function with ReadBattleCount, which takes the text as an argument and returns std::optional<int>. An empty optional means that the value is refused. Taking the text rather than calling std::getenv inside keeps the function pure, so tests can try many values without changing the process environment, for which the standard library has no portable call. std::optional needs C++17, which the file already requires through std::clamp.

The parsing uses std::strtol with an end pointer in base 10. If the end pointer has not moved, there was no number at all, which covers an empty value, a blank one and "all". If something other than white space follows the digits, the value is refused too, so "8x", "3.5" and "1e1" fall out without a rule for each. "0x10" is refused as well, because base 10 reads the 0 and stops at the x.

White space deserves some care. std::atoi ignores it before the digits and stops at it after them, so " 4 " plays 4 battles today. A shell script or a CI file can easily leave a trailing blank or line ending, and that should not start failing now. std::strtol already skips leading white space, and a short loop with std::isspace skips the trailing kind. The cast to unsigned char is there because std::isspace is undefined for negative char values.

For the upper end I keep today's result: anything above 32 plays 32. Asking for more than the full soak loses no coverage, so refusing it would break a harmless setting for no gain. std::strtol returns the limit of long when the number does not fit, so a very long run of digits also ends up at 32, this time with defined behaviour. The minimum is taken in long before the cast to int, so nothing is truncated on the way.

The lower end is a choice. "0" and "-1" both give one battle today, and I could leave that alone. But a soak of zero battles is not something the test can play, and turning the request into one battle hides the mistake just as it does for "all". I refuse both, so the rule fits in one sentence: a whole number, 1 at least.

Falling back to the full 32 battles for a bad value would be another option. It never loses coverage, but on the emulated run, some twenty times slower, it could turn a typing mistake into a very long job with no explanation. Printing a warning and carrying on is no better, since output from a passing test is rarely read. A failure that quotes the value is the quickest to understand.

The check sits in the parameterised test, before PlayCpuMatch is called, as an ASSERT_TRUE. The body therefore returns at once and no battle is played with a count that nobody chose. Every pairing fails with the same message, which is repetitive in a single run. It does mean that a pairing run alone through a filter reports the problem too. The variable's name moves into a constant, so the lookup and the message cannot drift apart.

The tests should pin both sides of the rule. The accepted table holds plain numbers, a plus sign, a leading zero read as decimal ("010" is 10), surrounding white space and a number far beyond long. Separate checks cover the unset variable, exactly BATTLES_PER_PAIRING and one more than it, built from the constant so that they follow it if it changes. The refused table holds words, trailing text, two numbers, a fraction, an exponent, hexadecimal, zero and negatives.

With these lines "all" gives an empty optional and the pairing fails with the value in the message, while "8x" goes the same way instead of playing 8. "4" still gives 4, and an unset variable still gives 32. The cross build probably passes a small plain number, in which case its run is unaffected, but the value in its configuration still has to be checked. Two standard headers are needed, cctype for std::isspace and optional for the return type.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr int REPLAYED_BATTLES = 4;       // played again from the same seed, to compare
 constexpr int MAX_BATTLE_FRAMES = 200000; // over an hour of play; the longest battle here takes 70000
 constexpr int32_t SEED_BASE = 1717;
+
+// The environment variable that asks for fewer battles per pairing: a whole number, 1 at least.
+constexpr const char* BATTLES_VARIABLE = "ZORBIX_SOAK_BATTLES";
 
 // Frame lengths taken in turn, battle after battle: at 20 ms the launcher turns 2 degrees a frame and
 // always stops within a degree of its aim; at 30 and 45 ms it turns 3 and 4.5 and can step over it.
@@ -154,13 +159,28 @@
     return winners;
 }
 
-// Battles per pairing: all of them, or fewer where ZORBIX_SOAK_BATTLES asks (the cross build's run
-// under an ARM emulator, some twenty times slower, plays a reduced soak).
-int BattlesPerPairing()
-{
-    const char* asked = std::getenv("ZORBIX_SOAK_BATTLES");
-    const int battles = asked != nullptr ? std::atoi(asked) : BATTLES_PER_PAIRING;
-    return std::clamp(battles, 1, BATTLES_PER_PAIRING);
+// Battles per pairing for a value of ZORBIX_SOAK_BATTLES (null when unset): all of them, or fewer
+// where it asks (the cross build's run under an ARM emulator, some twenty times slower, plays a
+// reduced soak). A number above the full soak gives the full soak. Returns no count for a value that
+// is not a whole number, white space around it apart, or that is below 1: a mistyped value must not
+// pass for a request to play next to nothing.
+std::optional<int> ReadBattleCount(const char* asked)
+{
+    if (asked == nullptr) {
+        return BATTLES_PER_PAIRING;
+    }
+    char* end = nullptr;
+    const long battles = std::strtol(asked, &end, 10); // a number too large for long gives its limit
+    if (end == asked) {
+        return std::nullopt; // no number at all
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        end++;
+    }
+    if (*end != '\0' || battles < 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<long>(battles, BATTLES_PER_PAIRING));
 }
 
 class CpuDuelSoak : public testing::TestWithParam<std::tuple<int, int>> {};
@@ -171,7 +191,11 @@
     const int level2 = std::get<1>(GetParam());
     const int32_t seed = SEED_BASE + 10 * level1 + level2;
 
-    const int battles = BattlesPerPairing();
+    const char* asked = std::getenv(BATTLES_VARIABLE);
+    const std::optional<int> battle_count = ReadBattleCount(asked);
+    ASSERT_TRUE(battle_count.has_value())
+        << BATTLES_VARIABLE << " is \"" << asked << "\"; it must be a whole number, 1 at least";
+    const int battles = *battle_count;
     const int replayed = std::min(REPLAYED_BATTLES, battles);
     MatchRecord match = PlayCpuMatch(level1, level2, seed, battles);
     for (const std::string& fault : match.faults) {
@@ -206,4 +230,47 @@
                                           testing::Range(int{CPU_EASY}, CPU_DEMO + 1)),
                          PairingName);
 
+struct BattleCountCase {
+    const char* asked;
+    int battles;
+};
+
+constexpr BattleCountCase ACCEPTED_COUNTS[] = {
+    {"1", 1},
+    {"4", 4},
+    {"+4", 4},
+    {"010", 10}, // decimal, whatever it starts with
+    {" 4 ", 4},
+    {"4\r\n", 4},
+    {"99999999999999999999999", BATTLES_PER_PAIRING}, // beyond the range of long
+};
+
+constexpr const char* REFUSED_COUNTS[] = {
+    " ", "all", "x8", "8x", "8 4", "3.5", "1e1", "0x10", "0", "-1", "-99999999999999999999999",
+};
+
+TEST(SoakBattleCount, UnsetPlaysTheFullSoak)
+{
+    EXPECT_EQ(ReadBattleCount(nullptr).value_or(0), BATTLES_PER_PAIRING);
+}
+
+TEST(SoakBattleCount, WholeNumbersArePlayedUpToTheFullSoak)
+{
+    for (const BattleCountCase& accepted : ACCEPTED_COUNTS) {
+        EXPECT_EQ(ReadBattleCount(accepted.asked).value_or(0), accepted.battles)
+            << "asked \"" << accepted.asked << "\"";
+    }
+    const std::string full = std::to_string(BATTLES_PER_PAIRING);
+    const std::string one_more = std::to_string(BATTLES_PER_PAIRING + 1);
+    EXPECT_EQ(ReadBattleCount(full.c_str()).value_or(0), BATTLES_PER_PAIRING);
+    EXPECT_EQ(ReadBattleCount(one_more.c_str()).value_or(0), BATTLES_PER_PAIRING);
+}
+
+TEST(SoakBattleCount, OtherValuesAreRefused)
+{
+    for (const char* refused : REFUSED_COUNTS) {
+        EXPECT_FALSE(ReadBattleCount(refused).has_value()) << "asked \"" << refused << "\"";
+    }
+}
+
 } // namespace
